The paper-size tests barely cover margins and dimensions. The stored-form test uses 18 points on all four sides, so two margin keys exchanged by mistake would go unnoticed, and the A4 case compares the page rectangle only with the paper rectangle, not with the expected size. The margins, widths and heights that `APaperSize` reports are not checked directly either. Please cover these, including a sheet with four different margins through storing, reading back and cloning, a custom size that starts with margins, and the dimensions around the custom borderless copy. Existing checks must stay.

The stored-form test writes the "letter" size and loops over the four margin keys, expecting 600 for each of them. That proves the unit conversion, but it says nothing about which edge each key belongs to. The four margins are all 18 points, so a writer that put the left margin under `margin-information Top-Margin` would still give 600 everywhere. Reading could then repeat the mistake and the size would look intact.

The A4 case has a similar weakness. It stores 19843 and 28063 units, reads the value and checks only that `GetPageRect` equals `GetPaperRect`. Two rectangles that are both {0, 0, 0, 0} satisfy that comparison, so a reader that ignored the two lengths would pass this check. The expected numbers follow directly from the stored ones, because a unit is 0.03 points: 595.29 wide and 841.89 high.

There is also a part of the class that these checks do not reach by name. `APaperSize` declares `GetPaperSizeMargins`, which is documented as the top, left, bottom and right margins between the paper and the page rectangle, and four getters for the width and height of each rectangle. The getters are simple subtractions in the header, but mixing up right and bottom is easy with a `PMRect`, whose fields run top, left, bottom, right. I want the tests to ask for these results directly.

I start with a helper beside `ExpectRect`, called `ExpectMeasures`. It takes a handle, the four expected margins, and the paper's width and height. It derives the expected page dimensions by subtracting the margins, so a call states only independent facts. The alternative is to write out eight expectations wherever a size is examined, which would bury the numbers that matter in each test.

The comparison needs some care. `ExpectRect` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place of the compared value. A margin is a small difference between two larger edges, for example 783 minus 747, and the rounding error in those edges is scaled to the edges and not to the 36 that remains. A correct margin on a value that was read back could therefore miss the strict comparison. I use `EXPECT_NEAR` with 1e-9, which is far below the 0.03 points of one stored unit and still well above double rounding at these magnitudes.

For the margins themselves I choose 9, 18, 36 and 72 points for top, left, bottom and right. They are all different, so any exchange of two edges changes a result. They also convert to whole units, 300, 600, 1200 and 2400, so truncation does not enter into it. With a page of 747 by 522 points (height first), the paper comes to 792 high and 612 wide, which is the familiar letter sheet.

Take a writer that exchanges the top and left margins. The present letter case expects 600 under both keys and gets 600 under both keys, so it passes. The new sheet expects 300 for the top and 600 for the left, and it would get them the other way round, so two checks fail at once. For a reader that drops the lengths, the A4 case today compares zeros with zeros, whereas the new expectation of 595.29 would meet 0 and fail.

The same test should also separate margins from position. I build the sheet a second time with the paper corner at 0 and the page at {9, 18, 756, 540}. Its margins and dimensions are the same as before, because only differences count. The header says that a size read back has its page rectangle starting at 0, so this second sheet must come back with the first sheet's paper rectangle. A margin calculation that used the page's top and left alone, without subtracting the paper's edges, would get the second sheet right and the first one wrong, so both are useful.

Cloning belongs in that test as well. `Clone` promises a separate value with the same fields, so the copy of the second sheet must keep its page at {9, 18, 756, 540} and not have it moved to 0, as going through the stored form would do. Checking the copy's page rectangle together with its measures makes that difference visible.

Next come the custom unique names. The "letter" value at the end of that test uses the same rectangle for paper and page, so it has no margins to lose. I add a custom size that starts with the four different margins. The name "custom.612" has no second number and must leave the margins and the 612 by 792 sheet as they are. The name "custom.300x400" must then replace both rectangles, so the margins become 0 and both widths become 300. If the scan changed only the paper rectangle, the value would keep its old page and show nonsensical margins.

In the borderless test, the check on the caller's list entry covers only its paper rectangle. The entry has to stay 1 by 1 in full, and a copy that shared state with it could change the page alone. Calling `ExpectMeasures` on the entry closes that, and calling it on the result confirms that the sized copy reports 300.3 by 400.6 with no margins.

All of this stays within the tests and keeps every existing expectation. It needs no further include, since the values come from functions that `APaperSize` and the value handle already declare. The one assumption to confirm is that `GetPaperSizeMargins` answers positive points when the page lies inside the paper. The header comment and the positive stored margins both point that way, and the stored form is probably computed from the same function.

@@ -66,6 +66,24 @@
     EXPECT_DOUBLE_EQ(actual.right, expected.right);
 }
 
+// Checks what a size derives from its two rectangles: the margins, in the order of PMRect, and the
+// width and height of the paper and of the page inside it. A margin is a small difference of large
+// edges, so the rounding of the edges can exceed a few units of its last place. The fixed bound
+// allows for that and is still far below one stored unit of 0.03 points.
+void ExpectMeasures(ASettingValueResource const& handle, PMRect const& margins, double width,
+                    double height) {
+    APaperSize const* size = value_cast<APaperSize>(handle);
+    const PMRect actual = size->GetPaperSizeMargins();
+    EXPECT_NEAR(actual.top, margins.top, 1e-9);
+    EXPECT_NEAR(actual.left, margins.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, margins.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, margins.right, 1e-9);
+    EXPECT_NEAR(size->GetPaperRectWidth(), width, 1e-9);
+    EXPECT_NEAR(size->GetPaperRectHeight(), height, 1e-9);
+    EXPECT_NEAR(size->GetPageRectWidth(), width - margins.left - margins.right, 1e-9);
+    EXPECT_NEAR(size->GetPageRectHeight(), height - margins.top - margins.bottom, 1e-9);
+}
+
 }  // namespace
 
 // A point is 1/72 inch, so one point is 2400/72, or 33.33, units and one unit is 0.03 points. The
@@ -80,6 +98,8 @@
                             "margin-information Top-Margin", "margin-information Bottom-Margin"}) {
         EXPECT_EQ(Integer(stored, key), 600) << key;
     }
+    // Equal margins cannot show two keys exchanged; DifferentMarginsStayOnTheirOwnEdges does.
+    ExpectMeasures(size, PMRect{18, 18, 18, 18}, 612, 792);
     EXPECT_EQ(Integer(stored, "size-information Physical-Width"), 20400);
     EXPECT_EQ(Integer(stored, "size-information Physical-Length"), 26400);
     EXPECT_FALSE(stored.ContainsKey(AQWString("PPD-Name")));
@@ -120,6 +140,9 @@
     const ASettingValueResource sized = Read(APaperSize::kTypeName, bare);
     ExpectRect(value_cast<APaperSize>(sized)->GetPageRect(),
                value_cast<APaperSize>(sized)->GetPaperRect());
+    // Two empty rectangles would be equal too, so the size itself is checked: 19843 * 0.03 and
+    // 28063 * 0.03.
+    ExpectMeasures(sized, PMRect{0, 0, 0, 0}, 595.29, 841.89);
 }
 
 TEST(PaperSizeTest, LengthsBeyond32BitsSaturateAndHugeStoredCountsDoNotOverflow) {
@@ -141,6 +164,37 @@
     // The page height is the length less both margins. In int that subtraction would overflow, so
     // it must be done in double: -2147483648 - 2 * 2147483647 = -6442450942 units, times 0.03.
     EXPECT_DOUBLE_EQ(page.bottom, (static_cast<double>(INT_MIN) - 2.0 * INT_MAX) * 0.03);
+}
+
+// No two margins are equal, so an edge taken for another one changes a result. The paper is 9 +
+// 747 + 36 = 792 points high and 18 + 522 + 72 = 612 wide.
+TEST(PaperSizeTest, DifferentMarginsStayOnTheirOwnEdges) {
+    const PMRect paper = {-9, -18, 783, 594};
+    const PMRect page = {0, 0, 747, 522};
+    const PMRect margins = {9, 18, 36, 72};
+    const ASettingValueResource size = NewSize("letter", paper, page);
+    ExpectMeasures(size, margins, 612, 792);
+    const ADictionary stored = Stored(size);
+    EXPECT_EQ(Integer(stored, "margin-information Top-Margin"), 300);
+    EXPECT_EQ(Integer(stored, "margin-information Left-Margin"), 600);
+    EXPECT_EQ(Integer(stored, "margin-information Bottom-Margin"), 1200);
+    EXPECT_EQ(Integer(stored, "margin-information Right-Margin"), 2400);
+    const ASettingValueResource back = Read(APaperSize::kTypeName, stored);
+    ExpectRect(value_cast<APaperSize>(back)->GetPaperRect(), paper);
+    ExpectRect(value_cast<APaperSize>(back)->GetPageRect(), page);
+    ExpectMeasures(back, margins, 612, 792);
+
+    // The same sheet with the paper's corner at 0 has the same measures, and reading its stored
+    // form moves the page to 0.
+    const PMRect movedPage = {9, 18, 756, 540};
+    const ASettingValueResource moved = NewSize("letter", PMRect{0, 0, 792, 612}, movedPage);
+    ExpectMeasures(moved, margins, 612, 792);
+    const ASettingValueResource movedBack = Read(APaperSize::kTypeName, Stored(moved));
+    ExpectRect(value_cast<APaperSize>(movedBack)->GetPaperRect(), paper);
+    // A clone keeps the position as well.
+    const ASettingValueResource copy = moved.Clone();
+    ExpectRect(value_cast<APaperSize>(copy)->GetPageRect(), movedPage);
+    ExpectMeasures(copy, margins, 612, 792);
 }
 
 TEST(PaperSizeTest, SizeNameAndUserName) {
@@ -224,6 +278,14 @@
     ASettingValueResource letter = NewSize("letter", PMRect{1, 2, 3, 4}, PMRect{1, 2, 3, 4});
     letter.get()->FinalizeFromUniqueName(AQWString("custom.612x792"));
     ExpectRect(value_cast<APaperSize>(letter)->GetPaperRect(), PMRect{1, 2, 3, 4});
+    // A custom size with margins keeps them under a name without a size and loses them when a
+    // size is taken, since paper and page then become the same rectangle.
+    ASettingValueResource framed =
+        NewSize("custom", PMRect{-9, -18, 783, 594}, PMRect{0, 0, 747, 522});
+    framed.get()->FinalizeFromUniqueName(AQWString("custom.612"));
+    ExpectMeasures(framed, PMRect{9, 18, 36, 72}, 612, 792);
+    framed.get()->FinalizeFromUniqueName(AQWString("custom.300x400"));
+    ExpectMeasures(framed, PMRect{0, 0, 0, 0}, 300, 400);
 }
 
 // IsCustom is an exact, case-sensitive match on two code names. A raw unique name such as
@@ -389,6 +451,9 @@
     ExpectRect(value_cast<APaperSize>(result)->GetPaperRect(), PMRect{0, 0, 400.6, 300.3});
     ExpectRect(value_cast<APaperSize>(result)->GetPageRect(), PMRect{0, 0, 400.6, 300.3});
     ExpectRect(value_cast<APaperSize>(borderless)->GetPaperRect(), PMRect{0, 0, 1, 1});
+    // The copy has no margins, and the entry's page is as untouched as its paper.
+    ExpectMeasures(result, PMRect{0, 0, 0, 0}, 300.3, 400.6);
+    ExpectMeasures(borderless, PMRect{0, 0, 0, 0}, 1, 1);
 
     // A plain size of the same dimensions in the list: no counterpart.
     sizes.push_back(NewSize("plain", 300, 401));
